The point lookup is timed through Query and through a bare SQLite statement, so its time can be split into engine cost and layer cost. The whole bird list is timed through Query alone, so nobody can tell how much of that time is SQLite stepping and sorting and how much is the layer's buffering. Give the list the same kind of baseline: the same statement, on the same loft, with every cell read but none kept. If the baseline does not read every bird, it must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The lookup half of this benchmark is a comparison, and the list half is not. BM_QueryLookup has BM_RawLookup beside it, which runs the same LookupSql through the SQLite C API. BM_QueryOpenAllBirds opens a Query on the full list, takes RecordCount and closes, and nothing stands next to it. Its milliseconds are therefore a single number that covers the engine and the layer together.

That matters because the list is where the layer does the most work per call. Query.Open buffers every row on the client side, and the program's RowStore exists to make that buffering cheap for large lists. When someone changes the row store and the list time moves, they need to know how much of the time was ever theirs to win. When the time barely moves, they need to know whether SQLite's own share is the reason.

The first design question is what the bare version should do with a row. The lookup's bare version decodes its texts to QString, as a hand-written lookup would. If I did the same for the list, it would make one QString for each text cell and throw it away. The row store keeps a repeated text once, so such a baseline could plausibly come out slower than Query, and the comparison would then say nothing useful.

The other extreme is to write a compact buffer by hand in the benchmark. That would be a second row store, and the measurement would compare two buffers instead of showing the engine's share. I prefer a floor: step through every row, ask for every cell by its stored type, and neither decode nor keep anything. What BM_QueryOpenAllBirds takes beyond that floor is decoding, storing and bookkeeping in the layer.

Reading the cells is still necessary. A loop that only calls sqlite3_step would leave out the column accessors, which any reader of the result has to call. I switch on sqlite3_column_type so that an integer is fetched as an integer and a text as a text, because asking for the text of a number would make SQLite convert it. Numbers go into a sum, text lengths go into the same sum, and the text pointer goes through DoNotOptimize, so the compiler cannot discard the reads.

Both list benchmarks have to run the same statement, or the subtraction is meaningless. At present the list statement is a literal inside the setSQL call, while the lookup statement is the shared constant LookupSql. I give the list statement a constant of its own next to LookupSql and let both sides use it. The text is the same as now, so BM_QueryOpenAllBirds keeps measuring what it measures today.

The two sides are not identical in one respect. An editable result of Query carries the table's rowid as an extra last column, so Query probably reads one more integer per row than the bare statement does. I count that as part of the layer's cost, since the layer adds that column for its own purposes. The baseline should stay the plain statement.

The second bare benchmark needs the same setup as BM_RawLookup: open without the CREATE flag, set the cache to 32 MiB as Connection does, and prepare with SQLITE_PREPARE_PERSISTENT. Copying those calls would be the quickest route, but the cache pragma has to follow Connection, and two copies could drift apart unnoticed. A small struct, RawStatement, holds the handle and the statement, and both bare benchmarks construct one ahead of their loops.

Its destructor takes over the teardown, with sqlite3_finalize before sqlite3_close for the reason the present comment gives. This also helps the new benchmark, which can leave its loop early and then needs no cleanup of its own. Copying is deleted, because two objects with the same handle would close it twice. In BM_RawLookup I keep a local stmt that points at the struct's statement, so the column search, the bindings and the timed loop read as they do now.

The bare calls ignore their return codes, and for a list that is dangerous. A while loop on SQLITE_ROW ends in the same way on SQLITE_DONE and on an error, so a failed run would look like a very fast one. I therefore count the rows and compare the count with Birds after each pass. A mismatch calls SkipWithError and breaks out of the loop, so the run shows an error where a flattering time would have stood.

Two cases show the effect. With the loft of 20,000 birds that the header comment describes, a normal pass steps 20,000 rows, the count equals Birds, and the round is timed. If the prepare fails, stmt stays null, sqlite3_column_count gives 0, the first sqlite3_step does not return SQLITE_ROW, and the count is 0. Since 0 differs from 20,000, the benchmark reports the error. Today the list has no bare figure in either case, only the time from Query.

The reset comes directly after the stepping loop and before the comparison. The statement is then back at its start whether the pass was complete or not, and the next round begins from the first row. The reset is inside the timed region, which is right, because q.Close() is inside it on the other side. Opening and preparing stay outside, although Query may look its statement up again at each Open; that too belongs to the layer.

NULL cells need no accessor call, so the default branch does nothing. Blobs would fall into the same branch, which is acceptable because the fill binds only texts and numbers. The comment on that branch says so, in case someone later adds a picture column with real data. The sum is a qint64, which has ample room for the integers and lengths of 20,000 rows.

No separate test is called for, since this is a benchmark program and the row count is the property worth pinning down, and it is checked on every pass. The new benchmark reports in milliseconds like BM_QueryOpenAllBirds, so the two lines can be compared directly. The two descriptive comments at the top speak of the bare statement only for lookups, so they have to cover the list as well, including that the baseline keeps no rows. Without that remark a reader could take the gap between the two times for pure waste, when part of it is the buffer that the windows need.

@@ -1,5 +1,6 @@
-// Point lookup of a bird by its ring in a loft of 20,000 birds: the database layer's Query (open,
-// read fields by name, close) against a bare prepared statement of the SQLite C API.
+// Two reads of a loft of 20,000 birds, the point lookup of a bird by its ring and the whole list in
+// ring order: the database layer's Query (open, read fields by name or count the rows, close)
+// against a bare prepared statement of the SQLite C API.
 #include "Connection.h"
 #include "JetSchema.h"
 #include "LoftTemplate.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Times one-row lookups through Query and through a bare SQLite statement that binds the same
-// rings and reads the same six fields, then the loading of the whole bird table. A static Loft is
+// rings and reads the same six fields, then the loading of the whole bird table through Query and
+// the reading of it through a bare statement that keeps no row. What the list takes through Query
+// beyond the bare reading is the layer's own share: decoding, buffering, bookkeeping. A static Loft is
 // built once on first use and owns the database file; the benchmarks open it through connections
 // of their own. They call loft() ahead of their loops, so neither the filling nor the opening is
 // timed. Rings come from one formula on the bird's index, so a lookup can compute what the fill
@@ -75,7 +78,10 @@
     return l;
 }
 
+// Each statement is shared by the Query benchmark and its bare counterpart, so that both always
+// ask SQLite for the same work.
 const char* LookupSql = "select * from birds where prefix = ? and ringyear = ? and number = ?";
+const char* AllBirdsSql = "select * from birds order by prefix, ringyear, number";
 
 void BM_QueryLookup(benchmark::State& state) {
     Loft& l = loft();
@@ -100,15 +106,33 @@
 }
 BENCHMARK(BM_QueryLookup);
 
+// One prepared statement on an SQLite handle of its own, without the database layer: what the Query
+// benchmarks are measured against. Made ahead of a benchmark's loop, so neither the opening nor the
+// preparing is timed.
+struct RawStatement {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+
+    RawStatement(const QString& path, const char* sql) {
+        // Without the CREATE flag a missing file is an error, not a new empty database.
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A negative size counts KiB, so this is 32 MiB.
+        sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr); // as Connection sets it
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    }
+    ~RawStatement() {
+        // Finalized first, as sqlite3_close refuses a connection that still has statements.
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+};
+
 void BM_RawLookup(benchmark::State& state) {
     Loft& l = loft();
-    sqlite3* db = nullptr;
-    // Without the CREATE flag a missing file is an error, not a new empty database.
-    sqlite3_open_v2(QFile::encodeName(l.path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // A negative size counts KiB, so this is 32 MiB.
-    sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr); // as Connection sets it
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db, LookupSql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const RawStatement raw(l.path, LookupSql);
+    sqlite3_stmt* stmt = raw.stmt;
     // Column numbers found once, as a hand-written lookup would.
     int color = -1, sex = -1, sire = -1, dam = -1, status = -1, xkey = -1;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -144,9 +168,6 @@
         sqlite3_reset(stmt);
     }
     benchmark::DoNotOptimize(sum);
-    // Finalized first, as sqlite3_close refuses a connection that still has statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawLookup);
 
@@ -156,7 +177,7 @@
     Connection db;
     db.Open(l.path);
     Query q(db);
-    q.setSQL("select * from birds order by prefix, ringyear, number");
+    q.setSQL(QString::fromUtf8(AllBirdsSql));
     for (auto _ : state) {
         q.Open();
         benchmark::DoNotOptimize(q.RecordCount());
@@ -165,6 +186,47 @@
 }
 BENCHMARK(BM_QueryOpenAllBirds)->Unit(benchmark::kMillisecond);
 
+// The same list through the bare statement: every cell is read by its stored type where SQLite
+// holds it, and nothing is decoded or kept. This is the least any reader of the list must pay.
+void BM_RawOpenAllBirds(benchmark::State& state) {
+    Loft& l = loft();
+    const RawStatement raw(l.path, AllBirdsSql);
+    const int columns = sqlite3_column_count(raw.stmt);
+    for (auto _ : state) {
+        int rows = 0;
+        qint64 sum = 0;
+        while (sqlite3_step(raw.stmt) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                switch (sqlite3_column_type(raw.stmt, c)) {
+                case SQLITE_INTEGER:
+                    sum += sqlite3_column_int64(raw.stmt, c);
+                    break;
+                case SQLITE_FLOAT:
+                    sum += qint64(sqlite3_column_double(raw.stmt, c));
+                    break;
+                case SQLITE_TEXT: {
+                    const unsigned char* text = sqlite3_column_text(raw.stmt, c);
+                    benchmark::DoNotOptimize(text);
+                    sum += sqlite3_column_bytes(raw.stmt, c);
+                    break;
+                }
+                default: // NULL has nothing to read, and the fill stores no blobs
+                    break;
+                }
+            }
+            ++rows;
+        }
+        sqlite3_reset(raw.stmt);
+        benchmark::DoNotOptimize(sum);
+        // A failed step ends the loop above just as the last row does; its time would look good.
+        if (rows != Birds) {
+            state.SkipWithError("the bare statement did not read every bird");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawOpenAllBirds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
